Cancelling a run asks the program to end with SIGTERM, once. A program that ignores SIGTERM or hangs while handling it keeps running, and runProcess keeps waiting, so the user's Cancel seems to do nothing. A cancelled program should still get the chance to end by itself, but if it is still running about five seconds later it should be ended forcibly, with -1 returned as for any cancelled run.

When `stopRequested` first returns true, the wait loop sets `stopping` and sends SIGTERM to the child. From then on `!stopping` is false, so that branch is never entered again, and the loop goes on with `waitpid` and `usleep(20000)` until the child ends. SIGTERM can be ignored, blocked or caught by a handler that hangs. In those cases the length of the wait depends entirely on the child, although the user has already said that the result is not wanted.

The remedy is a second step: SIGKILL once a grace time has passed. Sending SIGKILL straight away would be simpler, but it would take away the chance to clean up that a well-behaved program has today. Returning -1 without waiting any longer would leave the program running and unreaped. I choose five seconds as the grace time: long enough for ordinary cleanup, and short enough for someone who is waiting after Cancel. I measure it with `steady_clock` rather than by counting rounds, because `whileWaiting` runs in every round and may take much longer than the 20 ms sleep. A clock adjustment does not disturb it either.

The state now consists of whether stopping has begun, when the grace time ends and whether SIGKILL was sent. I put these into a small class, `ChildStopper`, so that the loop only has to start it and let it follow up. The follow-up runs in every round where `waitpid` returned 0, which means the child has not been reaped, so the pid still belongs to it when the signal is sent. SIGKILL is sent once, and the loop then collects the child as before. `whileWaiting` is still called during the grace time, so a window that repaints from it stays alive.

Take a child that ignores SIGTERM and would run for 600 seconds, with Cancel arriving after 1 second. Under the present lines SIGTERM has no effect, and `runProcess` returns -1 only after about 600 seconds. Under the new lines SIGKILL follows at about 6 seconds, and -1 is returned shortly afterwards. Now take a child that handles SIGTERM and exits with status 0 after 300 ms. Both versions return -1, because a cancelled run never reports the exit status, and the new lines never reach SIGKILL. For a program that ends by itself on SIGTERM, the one difference a caller can notice is that a cancelled program whose cleanup needs more than five seconds is now cut off.

A test should start a shell that runs `trap '' TERM; exec sleep 60`, since an ignored signal stays ignored across exec, and let `stopRequested` return true from the start. It should expect -1 well before the 60 seconds are over, with a generous upper limit so that a slow machine does not fail it. A second case should use a program that writes a file from its SIGTERM handler, and check that the file exists after the cancel, which pins down that the gentle step still comes first.

@@ -6,11 +6,43 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace relatix {
 
 namespace {
+
+// How long a cancelled program may go on after SIGTERM.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Ends a cancelled program: SIGTERM first, so that it can clean up, then SIGKILL
+// when it is still running after the grace time.
+class ChildStopper {
+public:
+    explicit ChildStopper(pid_t pid) : pid_(pid) {}
+
+    bool started() const { return started_; }
+
+    void start() {
+        started_ = true;
+        killTime_ = std::chrono::steady_clock::now() + kStopGrace;
+        ::kill(pid_, SIGTERM);
+    }
+
+    // Called in every round of the wait, while the child is not yet reaped.
+    void followUp() {
+        if (!started_ || killed_ || std::chrono::steady_clock::now() < killTime_) return;
+        killed_ = true;
+        ::kill(pid_, SIGKILL);
+    }
+
+private:
+    const pid_t pid_;
+    bool started_ = false;
+    bool killed_ = false;
+    std::chrono::steady_clock::time_point killTime_;
+};
 
 // The programs being waited for, one slot per waiting thread (several files are
 // analysed at once); a fixed array, so that the signal handler may read it.
@@ -94,7 +126,7 @@
     if (interrupted()) ::kill(pid, SIGTERM);  // the signal came between fork and the store
     int status = 0;
     const bool polling = request.whileWaiting || request.stopRequested;
-    bool stopping = false;
+    ChildStopper stopper(pid);
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, polling ? WNOHANG : 0);
         if (done == pid) break;
@@ -104,15 +136,14 @@
         }
         if (done == 0) {
             if (request.whileWaiting) request.whileWaiting();
-            if (!stopping && request.stopRequested && request.stopRequested()) {
-                stopping = true;
-                ::kill(pid, SIGTERM);
-            }
+            if (!stopper.started() && request.stopRequested && request.stopRequested())
+                stopper.start();
+            stopper.followUp();
             ::usleep(20000);
         }
     }
     forgetChild(slot);
-    if (stopping || !WIFEXITED(status)) return -1;
+    if (stopper.started() || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
